When a check fails in the long-game verify benchmarks, both of them report "the replay did not match its claim", whatever the check decided. A check that ran out of time, or a child that broke, is therefore blamed on the replay, and whoever reads the output looks in the wrong place. The error should give the reason the check itself returned. When the claim really was not reached, it should also show the claimed and the reached results. A benchmark should stop at its first failed check instead of playing the remaining iterations.

Both benchmarks reduce a check to one bool. In BM_VerifyLongGame and BM_CheckLongGameInChild, `matches` starts as true and becomes false as soon as a verdict's `rejection` is anything other than `board::Rejection::None`. After the loop, a false `matches` always becomes the same SkipWithError text, "the replay did not match its claim". The verdict that caused it is gone by then, so the message is a guess about the cause.

The guess is right for only one kind of rejection. `board::Rejection` also has `TooLong`, which covers a check that ran out of time, and `CheckFailed`, which means the check itself broke or ran out of memory. These matter most for BM_CheckLongGameInChild, because it runs under `board::CheckLimits{}`, whose defaults are 20 CPU seconds and 512 MB. A very slow or heavily instrumented build could plausibly hit one of those limits while the replay is perfectly good.

Take a child check that returns `TooLong`. Under the present lines, `matches` becomes false and the benchmark says that the replay did not match its claim, which sends the reader to the rules and the recorded game. Under the new lines the message is whatever `board::RejectionText` gives for `TooLong`, so the reader looks at the time limit or the machine instead.

For `ClaimNotReached` the old wording is roughly right but says little. Suppose the claim is 52000 points, 11 stages and 7 retries, and the replayed game reaches 51000 points, 11 stages and 8 retries. Today the output is the fixed sentence. With the change, the reason is followed by "(claimed 52000 points, 11 stages cleared, 7 retries; reached 51000 points, 11 stages cleared, 8 retries)". That shows at once that the two games diverged over a lost ball. The Verdict already carries `reached` and the Replay carries `claim`, so nothing new has to be computed. I add the figures for this rejection only, because `reached` describes a game played to the end, and a check that was cut short has no meaningful figures to compare.

I considered keeping the first rejection in a variable and reporting it after the loop, which stays closest to the present shape. That would still play every remaining iteration after a failure, although the result is already unusable. With the child check, each of those iterations could use up the CPU limit again. Reporting inside the loop and leaving it immediately avoids this. The `break` is necessary: in a range-based loop over `state`, SkipWithError does not end the iteration by itself, and Google Benchmark accepts an early exit once the error has been set.

The wording should come from `board::RejectionText` and not from a switch in the benchmark. The board already uses it as its one-line reason for people, and a second table here could drift away from it. It is declared in board/run_check.h, which board/replay_check.h already pulls in, but I include it directly because the benchmark now calls it by name. It returns a `string_view`, so I build a `std::string` from it and pass `c_str()`, which works whether SkipWithError takes a C string or a `std::string`. The library copies the text, so the local string can safely go out of scope.

Both benchmarks need the same decision, so one helper, `CheckPassed`, makes it and returns a bool that the loop acts on. Two separate copies could easily come to report failures differently. On the passing path the helper does one comparison and returns, much like the old assignment to `matches`, so the measured time should not move noticeably. The text is built only after a failure, when the timing no longer counts.

The early exit must not skip the clean-up in BM_VerifyLongGame. That benchmark changes the working folder to a scratch folder and afterwards restores `before` and removes `folder`. Because the loop is left with `break` and not `return`, those lines still run after a failed check, and so does the assignment of the `splits` counter. I also keep the assignment to `splits` ahead of the test, so the counter describes the last verdict in every case. CountFrames still runs at the end of both benchmarks, as it does today.

A passing run should report the same counters as before. To exercise the failing path by hand, I would alter the claim's score in a copy of the replay and expect both sets of figures in the error. Running the child check with a very small `cpuSeconds` should instead give the time-out reason without any figures. In both cases the loop should end after that single iteration, and the scratch folder of the in-process benchmark should be gone.

@@ -2,7 +2,9 @@
 // 100,000 frames (all eleven stages, retries and all) played again with the
 // rules only (nothing drawn or mixed, no asset read), from the start-up to the
 // verdict; in this process (board::PlayAgain), and as a worker checks it, in a
-// child of its own (board::CheckInChild).
+// child of its own (board::CheckInChild). A check that fails ends its
+// benchmark at once, with the reason the check gave: a child that ran out of
+// time is not a replay that missed its claim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "board/replay_check.h"
+#include "board/run_check.h"
 #include "platform/inspect.h"
 #include "shell/frame_loop.h"
 #include "state/keys.h"
@@ -29,6 +32,25 @@
       benchmark::Counter(static_cast<double>(replay.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+std::string ClaimText(const ReplayClaim& claim) {
+  return std::to_string(claim.score) + " points, " + std::to_string(claim.stage) + " stages cleared, " +
+         std::to_string(claim.retries) + " retries";
+}
+
+// Whether the check let the replay through. If not, the benchmark is marked
+// failed with the check's own reason (and, for a claim not reached, what was
+// claimed and what was reached); the caller must then leave its loop, which
+// SkipWithError does not end by itself.
+bool CheckPassed(benchmark::State& state, const Replay& replay, const board::Verdict& verdict) {
+  if (verdict.rejection == board::Rejection::None) return true;
+  std::string message(board::RejectionText(verdict.rejection));
+  if (verdict.rejection == board::Rejection::ClaimNotReached) {
+    message += " (claimed " + ClaimText(replay.claim) + "; reached " + ClaimText(verdict.reached) + ")";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_VerifyLongGame(benchmark::State& state) {
   const std::optional<Replay>& replay = LongGame();
   if (!replay) {
@@ -42,18 +64,17 @@
   }
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  bool matches = true;
   size_t splits = 0;
   for (auto _ : state) {
     const board::Verdict verdict = board::PlayAgain(*replay);
-    matches = verdict.rejection == board::Rejection::None && matches;
     splits = verdict.splits.size();
+    // Not a return: the working folder is still to be put back.
+    if (!CheckPassed(state, *replay, verdict)) break;
   }
   // The check keeps each stage's split as it plays: its cost is in the time.
   state.counters["splits"] = static_cast<double>(splits);
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
-  if (!matches) state.SkipWithError("the replay did not match its claim");
   CountFrames(state, *replay);
 }
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -67,11 +88,10 @@
     state.SkipWithError("the long game did not end");
     return;
   }
-  bool matches = true;
   for (auto _ : state) {
-    matches = board::CheckInChild(*replay, board::CheckLimits{}).rejection == board::Rejection::None && matches;
+    const board::Verdict verdict = board::CheckInChild(*replay, board::CheckLimits{});
+    if (!CheckPassed(state, *replay, verdict)) break;
   }
-  if (!matches) state.SkipWithError("the replay did not match its claim");
   CountFrames(state, *replay);
 }
 BENCHMARK(BM_CheckLongGameInChild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
